The clipboard history tests leave several of the history's promises unchecked. One test says that a dropped item's file goes with it but never looks for the file. The paste test only counts what is on the clipboard afterwards. Nothing clears the history, pauses it while the Vavuro Ruze collects, or tries a text of exactly 75 characters. Please cover these, along with item formats, numbering after drops, UTF-16 texts with a terminating zero, and encrypted content once newer content arrives. A leaked file or stale paste source should then fail a test. Keep all existing checks.

The clipboard history makes promises about three things: what it shows, what it stores, and what becomes of the files behind its items. The present tests check the first well and the other two only in part. I want the tests to hold the program to promises it already makes, so every new expectation has to follow from the declared behaviour or from a check that already passes. No program code changes.

The clearest gap is in the DocsToKeep test. It collects "one", "two", "three" and "four" with a limit of 3 and checks that "four", "three" and "two" are shown. A comment then says that the dropped item's file went with it, but the next statement just builds the target document. If the file of "one" stayed on disk, this test would still pass.

To check the comment I need the file name of "one" before the item goes. Reading it at the end is impossible, because the item is no longer in the history by then. So the loop records the front item's file name after each collection. With the limit of 3, files[0] must be gone after the fourth collection, and files[1] to files[3] must exist. Checking the kept files matters too, because a program that removed too many files would satisfy the first check alone. I also assert that files[0] is not empty, since an empty name would make the missing-file check pass trivially.

Pasting index 2 moves "two" to the front, and the shown texts already prove the new order. They do not prove that the item still has its data. With a small fixture helper that lists the file names, I can expect files[1], files[3], files[2] after the paste. A second helper loads an item's bytes, and item 0 must give the UTF-16 bytes of "two". This treats the move as a move of the same item, which is how the manager describes it.

The same test says that the paste is one undo step and that the clipboard was not read. The text after Undo is checked, but an extra step left in the history would go unnoticed, so I add that CanUndo is false afterwards. The clipboard check only counts one item, and one wrong item would satisfy it. I keep the count, make it an assertion, and compare the bytes with "four", which is what the other program put there last.

A related risk is that the manager keeps reading from the pasted item after the paste. The manager can read from attached data instead of the clipboard, and a history paste probably uses that route. If the detaching were forgotten, the next ordinary read would return "two". Opening the manager again and asking for cfUnicodeText must give "four", so the test now does exactly that. When DocsToKeep is set to 0 afterwards, the test only checks that 3 items remain, and I add their order so that a swapped item would also show.

For the display text, the long example has 205 characters and starts with five blank or line-end characters, so the result is 70 characters followed by "...". That shows the cut but not its boundary. I add a text of 75 x characters, which must appear whole in quotes, and the same text with a y behind it, which must appear as the 75 x characters followed by "...". A comparison that is off by one fails one of these two, while the 205-character case would still pass.

The file-list test compares the stored uri-list and the bytes read back, but never the item's format. A paste depends on that format, so I check cfHDrop, cfBitmap and cfText where those items are collected. I also convert the list to a uri-list and back directly, and collect a path that contains a percent sign and a space. The percent sign is the character that the escaping itself uses, so it is the natural one to lose on the way.

The zero-termination check covers only 8-bit text: "abc", a zero and "junk" give "abc". UTF-16 needs its own case, because every ASCII letter there already contains a zero byte. A byte-wise search for the terminator would stop after the first letter. Collecting the same eight characters as cfUnicodeText must give the six bytes of "abc". I build the string with an explicit length, because a plain literal conversion would stop at the zero and the case would test nothing.

The item-file test checks the 0600 mode of the first file and its removal. I extend it to the file of the second item, which must have a different name and the same mode. The encrypted-document test ends by checking that public content gets a file again. What it leaves open is the older secret item at that moment. It must still have no file name and still be readable from memory, so I check item 1 after the public content has arrived.

Clearing gets a test of its own. It collects a text, a picture and a file list, confirms that all three files exist, calls ClearHistory, and then expects an empty history and no files. One more collection proves that the history still works afterwards. I use three kinds of content because each could be written to disk by a different path.

The pause needs a test as well. AddHistoryItem is meant to take nothing while VavuroRuzeCollecting is set. The test collects "before", sets the flag, collects "during", and expects only "before". It then clears the flag and expects "after" in front of "before". The last part guards against a pause that never ends.

Numbering is easiest to get wrong when the history is short. If the number came from the history's size, a limit of 1 would repeat "Clip 1 (picture)". With the limit set from the start, the second picture must be "Clip 2 (picture)", and a picture collected after a text must be "Clip 3 (picture)". I leave the counter after ClearHistory out, because the clearing contract speaks only of items and files.

I considered replacing the existing LoadData assertions with the new helper. I leave them as they are, because they stop the test on failure while the helper only records one, and I do not want to weaken anything for the sake of uniformity. Putting the new cases into the existing fixture also means that it restores DocsToKeep after every test. The comment at the top of the tests now names clearing and the pause as well.

@@ -1,6 +1,7 @@
 // The clipboard history over the in-memory clipboard: the texts it shows, the numbered names of
 // contents without text, the number of items kept, pasting an item again, file lists and binary
-// data read back whole, and content copied from an encrypted document kept off the disk.
+// data read back whole, content copied from an encrypted document kept off the disk, clearing
+// the history, and its pause while the Vavuro Ruze collects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,19 @@
     std::vector<std::string> texts;
     for (const auto& item : Manager.History()) texts.push_back(Narrow(item->DisplayText()));
     return texts;
+  }
+
+  // The items' files, newest first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& item : Manager.History()) files.push_back(item->FileName());
+    return files;
+  }
+  // The data of an item as it is read back.
+  std::string Stored(size_t index) const {
+    std::string bytes;
+    EXPECT_TRUE(Manager.History().at(index)->LoadData(bytes));
+    return bytes;
   }
 
   TMemoryClipboard Clipboard;
@@ -69,6 +83,10 @@
   while (longText.size() < 200) longText += u"abcdefghij";
   const std::string shown = Narrow(ClipDisplayText(longText));
   EXPECT_EQ(shown, "\"" + std::string(Narrow(longText.substr(5, 70))) + "...\"");
+  // Exactly 75 characters are shown whole; one more is cut off and marked.
+  const std::u16string full(75, u'x');
+  EXPECT_EQ(Narrow(ClipDisplayText(full)), "\"" + Narrow(full) + "\"");
+  EXPECT_EQ(Narrow(ClipDisplayText(full + u"y")), "\"" + Narrow(full) + "...\"");
 }
 
 TEST_F(ClipHistoryTest, ContentsWithoutTextAreNumberedAndTheCounterNeverRestarts) {
@@ -81,23 +99,42 @@
 
 TEST_F(ClipHistoryTest, DocsToKeepDropsTheOldestAndAPastedItemMovesToTheFront) {
   Options().General.DocsToKeep = 3;
-  for (const char16_t* text : {u"one", u"two", u"three", u"four"}) Collect({{cfUnicodeText, Utf16(text)}});
+  std::vector<std::string> files;
+  for (const char16_t* text : {u"one", u"two", u"three", u"four"}) {
+    Collect({{cfUnicodeText, Utf16(text)}});
+    files.push_back(Manager.History().front()->FileName());
+  }
   EXPECT_EQ(Shown(), (std::vector<std::string>{"\"four\"", "\"three\"", "\"two\""}));
-  // The dropped item's file went with it.
+  // The dropped item's file went with it; the kept items still have theirs.
+  ASSERT_FALSE(files[0].empty());
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i];
   auto doc = MakeDoc({"Target"});
   doc->Edit.Caret = {0, 6, 0, 0};
   doc->Edit.Selection.SetRange(0, 6, 0, 6);
   Manager.PasteHistoryItem(*doc, 2);
   EXPECT_EQ(ParText(*doc, 0), "Target two<2>");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"\"two\"", "\"four\"", "\"three\""}));
+  // The moved item kept its file and its data.
+  EXPECT_EQ(Files(), (std::vector<std::string>{files[1], files[3], files[2]}));
+  EXPECT_EQ(Stored(0), Utf16(u"two"));
   // One undo step, and the clipboard itself was not read.
   Undo(*doc);
   EXPECT_EQ(ParText(*doc, 0), "Target<2>");
-  EXPECT_EQ(Clipboard.Items().size(), 1u);
+  EXPECT_FALSE(CanUndo(*doc));
+  ASSERT_EQ(Clipboard.Items().size(), 1u);
+  EXPECT_EQ(Clipboard.Items().front().second, Utf16(u"four"));
+  // The next read goes to the clipboard again, not to the pasted item.
+  std::string bytes;
+  ASSERT_TRUE(Manager.Open(0));
+  EXPECT_TRUE(Manager.GetData(cfUnicodeText, bytes));
+  Manager.Close();
+  EXPECT_EQ(bytes, Utf16(u"four"));
   // No history without a number to keep.
   Options().General.DocsToKeep = 0;
   Collect({{cfUnicodeText, Utf16(u"five")}});
   EXPECT_EQ(Manager.History().size(), 3u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{files[1], files[3], files[2]}));
 }
 
 TEST_F(ClipHistoryTest, FileListsAndBinaryDataComeBackWhole) {
@@ -107,14 +144,25 @@
   ASSERT_TRUE(Manager.History().front()->LoadData(bytes));
   EXPECT_EQ(bytes, files);
   EXPECT_EQ(ReadBytes(Manager.History().front()->FileName()), "file:///home/a%20b/one.rtf\r\nfile:///home/two.png\r\n");
+  EXPECT_EQ(Manager.History().front()->Format(), cfHDrop);
+  EXPECT_EQ(UriListToFileList(FileListToUriList(files)), files);
+  // A percent sign in a path survives the escaping.
+  const std::string percent = std::string("/home/50% off/three.txt") + '\0';
+  Collect({{cfHDrop, percent}});
+  EXPECT_EQ(Stored(0), percent);
   const std::string binary("\x89PNG\0\0\x01\x02\0end", 12);
   Collect({{cfBitmap, binary}});
   ASSERT_TRUE(Manager.History().front()->LoadData(bytes));
   EXPECT_EQ(bytes, binary);
+  EXPECT_EQ(Manager.History().front()->Format(), cfBitmap);
   // Texts end at their terminating zero.
   Collect({{cfText, std::string("abc\0junk", 8)}});
   ASSERT_TRUE(Manager.History().front()->LoadData(bytes));
   EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(Manager.History().front()->Format(), cfText);
+  // In UTF-16 the terminator is a whole zero unit, not the zero byte of a letter.
+  Collect({{cfUnicodeText, Utf16(std::u16string(u"abc\0junk", 8))}});
+  EXPECT_EQ(Stored(0), Utf16(u"abc"));
 }
 
 TEST_F(ClipHistoryTest, ItemFilesArePrivateAndGoWithTheirItems) {
@@ -127,6 +175,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   Collect({{cfUnicodeText, Utf16(u"second")}});
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The item that took its place has a private file of its own.
+  const std::string second = Manager.History().front()->FileName();
+  EXPECT_NE(second, file);
+  ASSERT_EQ(::stat(second.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ClipHistoryTest, ContentCopiedFromAnEncryptedDocumentNeverReachesTheDisk) {
@@ -146,6 +199,46 @@
   // Once another program owns the clipboard, its content goes to a file again.
   Collect({{cfUnicodeText, Utf16(u"public")}});
   EXPECT_FALSE(Manager.History().front()->FileName().empty());
+  // The older item stays in memory and readable.
+  ASSERT_EQ(Manager.History().size(), 2u);
+  EXPECT_TRUE(Manager.History()[1]->FileName().empty());
+  EXPECT_NE(Stored(1).find("secret"), std::string::npos);
+}
+
+TEST_F(ClipHistoryTest, NumbersGoOnWhenNumberedItemsAreDropped) {
+  Options().General.DocsToKeep = 1;
+  Collect({{cfBitmap, "\x89PNG first picture"}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Clip 1 (picture)"}));
+  Collect({{cfBitmap, "\x89PNG second picture"}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Clip 2 (picture)"}));
+  Collect({{cfUnicodeText, Utf16(u"between")}});
+  Collect({{cfBitmap, "\x89PNG third picture"}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Clip 3 (picture)"}));
+}
+
+TEST_F(ClipHistoryTest, ClearHistoryRemovesEveryItemAndItsFile) {
+  Collect({{cfUnicodeText, Utf16(u"text")}});
+  Collect({{cfBitmap, "\x89PNG picture bytes"}});
+  Collect({{cfHDrop, std::string("/tmp/a\0", 7)}});
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  Manager.ClearHistory();
+  EXPECT_TRUE(Manager.History().empty());
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  // The next content starts a new history.
+  Collect({{cfUnicodeText, Utf16(u"again")}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"\"again\""}));
+}
+
+TEST_F(ClipHistoryTest, NothingJoinsWhileTheVavuroRuzeCollects) {
+  Collect({{cfUnicodeText, Utf16(u"before")}});
+  Manager.VavuroRuzeCollecting = true;
+  Collect({{cfUnicodeText, Utf16(u"during")}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"\"before\""}));
+  Manager.VavuroRuzeCollecting = false;
+  Collect({{cfUnicodeText, Utf16(u"after")}});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"\"after\"", "\"before\""}));
 }
 
 }  // namespace
